A site parameter that the host cannot hold draws no reaction while it is being typed. The box takes "300" for Max Node, or nothing at all, and looks the same as one with a good value, so the operator learns of the mistake only when the entries are refused later. Each parameter box whose entry would be refused should stand out as soon as its text changes, and at start-up too. Pointing at the box or its caption should tell what is wrong and which range is accepted. A corrected entry should look normal again.

Today the only signal wired to the parameter boxes is `textEdited`, and its handler calls `MarkSend(1)` and nothing else. That records that there is a change to send, but it says nothing about whether the new text can be sent. An entry of "300" and an entry of "30" take exactly the same path through this code, and the box looks the same after both.

The rules for a good entry already exist. `hostconfig::ValidateParameters` takes the texts of all the parameter boxes and returns a `FieldError` for each one that is refused, with the box index, the field's label, the problem and the accepted range. `SetParameters` returns false when an entry is refused, so the operator does find out eventually, probably through a message box. By then the mistake may be several boxes back. The cause is therefore not a missing check but a missing connection between the check and the box being typed in.

I want the mark to agree with that later refusal, so I do not write any ranges here. The window's own `Entries()` gathers the texts that `SetParameters` reads, and passing `Entries().parameters` to `ValidateParameters` gives the same verdict as the one that refuses the record. If a range changes in the site configuration code, the marks follow without any work in this file.

A `QIntValidator` on each `QLineEdit` would be the obvious Qt alternative, but it does not fit. It would repeat the ranges, and it would reject "2.5", which the program accepts as a decimal number and rounds to 2. It would also silently block input instead of explaining it, which is the opposite of what is wanted. A message box during typing is no better, because half-finished entries are normal and an interruption at each of them would be intolerable.

For the visible sign I choose the box's background rather than its text colour. One of the problems is an empty box, and coloured text shows nothing when there is no text. I set `QPalette::Base` to a light red and `QPalette::Text` to black together, because changing only the background could leave light text on a light box under a dark desktop theme. Colour alone is also not an explanation, so the reason goes into the tool tip of the box and of its caption, and into the box's accessible description for screen readers.

The wording follows the line that `ParameterProblemLines` documents: field, problem, then the accepted range. I build it from the `FieldError` instead of calling that function, because its plain list of lines does not say which box each line belongs to. The error's `box` index gives that directly, with no need to assume that two lists run in the same order.

Take "300" typed into Max Node. Under the present code the edit calls `MarkSend(1)` and the box keeps its normal look. Under the new code `MarkSend(1)` is still called, and in addition the box turns light red and its tool tip reads "Max Node (Tamber) is out of range; accepted: 0 to 255." When the operator deletes the last zero, the text is "30", no error comes back for box 0, and the box returns to its former look. Clearing the box completely gives the same sentence with "is empty" as the problem.

The signal matters. `textEdited` is sent only for edits by the operator, while `textChanged` is also sent when the program calls `setText`. Start-up fills the boxes from Settings.ini, and a bad value from there deserves the mark as much as a typed one, so the check hangs on `textChanged`. `MarkSend(1)` must stay on `textEdited`, because otherwise loading the settings would count as a change to send. The check also runs once right after the connections are made. That way the boxes are right whether they are filled before or after `ConnectHandlers` runs, including a box that stays empty and so never sends a signal.

Restoring the normal look needs some care. The form may give a box or a caption a tool tip of its own, and simply clearing the tip would lose it after the first mistake. `EntryMark` therefore remembers the palette, both tool tips and the accessible description when it is constructed, and puts those back when the problem is empty. It is constructed in `ConnectHandlers` before the first check, so what it remembers is never a mark that it made itself. The window class has no place for these objects and the header stays as it is, so the handler keeps them by value in its capture.

Every change checks all the boxes, not just the one that changed. `ValidateParameters` works on the whole array anyway, and the work is a handful of short texts per keystroke. Redrawing the state of every box also means that no mark can be left over from an earlier check. A half-typed number such as "12." is marked for a moment, since a point without a digit after it is not a number, and the mark disappears with the next digit. I accept that, because the mark interrupts nothing.

Nothing about sending changes. The mark neither disables a button nor alters the text, and `SetParameters` remains the place that refuses the record. The comments at the top of the file and above `ConnectHandlers` describe only gathering and wiring, so they need to mention the check as well.

A test should set the Max Node box to "300" and expect its tool tip to name the field and the range, with the same tip on the caption. It should then set "30" and expect the original tool tips and palette back. An empty box should be marked even though it holds no text, and "2.5" in Max Node should stay unmarked, which guards against someone tightening the check to whole digits only. It is also worth pinning that a programmatic `setText` updates the mark without calling `MarkSend`. I still have to check that `eventFilter` lets palette and tool tip events through to the boxes; it probably does, since its purpose is to drop keys.

@@ -1,11 +1,13 @@
 // The main window's controls: the form (frmOrvane.ui) makes them, lays them
 // out and sets their captions and keyboard order; here they are gathered into
 // the window's groups, given what the form cannot say, and wired to the
-// window's handlers.
+// window's handlers. A parameter box whose entry would be refused is marked
+// as soon as its text changes, with the reason and the accepted range.
 
 #include "host_config/frmOrvane.h"
 
 #include "host_config/ConnectionBar.h"
+#include "host_config/SiteConfig.h"
 #include "ui_frmOrvane.h"
 
 #include <QCheckBox>
@@ -13,10 +15,15 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,51 @@
     font.setFixedPitch(true);
     return font;
 }
+
+// Why an entry is refused and what its box takes instead, worded as
+// ParameterProblemLines words it.
+QString EntryProblem(const hostconfig::FieldError& error) {
+    return QStringLiteral("%1 %2; accepted: %3.").arg(error.field, error.problem, error.accepted);
+}
+
+// Shows at a parameter box whether its entry is accepted. The box of a
+// refused entry is coloured, and the reason is the tool tip of the box and of
+// its caption; with an accepted entry both look as they did at first.
+class EntryMark {
+public:
+    EntryMark(QLineEdit* box, QLabel* caption)
+        : box_(box), caption_(caption), plainPalette_(box->palette()),
+          plainBoxTip_(box->toolTip()), plainCaptionTip_(caption->toolTip()),
+          plainDescription_(box->accessibleDescription()) {}
+
+    // `problem` is empty for an accepted entry.
+    void Show(const QString& problem) const {
+        if (problem.isEmpty()) {
+            box_->setPalette(plainPalette_);
+            box_->setToolTip(plainBoxTip_);
+            box_->setAccessibleDescription(plainDescription_);
+            caption_->setToolTip(plainCaptionTip_);
+            return;
+        }
+        // The background shows on an empty box too; the text colour goes with
+        // it, so the entry stays readable under a dark theme.
+        QPalette refused = plainPalette_;
+        refused.setColor(QPalette::Base, QColor(255, 214, 214));
+        refused.setColor(QPalette::Text, QColor(0, 0, 0));
+        box_->setPalette(refused);
+        box_->setToolTip(problem);
+        box_->setAccessibleDescription(problem);
+        caption_->setToolTip(problem);
+    }
+
+private:
+    QLineEdit* box_;
+    QLabel* caption_;
+    QPalette plainPalette_;
+    QString plainBoxTip_;
+    QString plainCaptionTip_;
+    QString plainDescription_;
+};
 
 } // namespace
 
@@ -71,7 +123,8 @@
     ocxTimer->setObjectName(QStringLiteral("ocxTimer"));
 }
 
-// The controls' signals, wired to the window's handlers.
+// The controls' signals, wired to the window's handlers. The parameter
+// entries are also checked here, once now and then at every change.
 void frmOrvane::ConnectHandlers() {
     for (int n = 0; n < 8; ++n) {
         connect(
@@ -82,10 +135,28 @@
                 MarkSend(1);
             });
     }
+    std::vector<EntryMark> marks;
+    for (std::size_t k = 0; k < txtParameters.size(); ++k) {
+        marks.emplace_back(txtParameters[k], lblParameters[k]);
+    }
+    // The same check that refuses the entries when the record is built.
+    const auto showProblems = [this, marks] {
+        std::array<QString, hostconfig::kParameterCount> problems;
+        for (const hostconfig::FieldError& error :
+             hostconfig::ValidateParameters(Entries().parameters)) {
+            problems[static_cast<std::size_t>(error.box)] = EntryProblem(error);
+        }
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            marks[k].Show(problems[k]);
+        }
+    };
     for (QLineEdit* box : txtParameters) {
         // Pasted or deleted text is not filtered, but it is a change to send.
         connect(box, &QLineEdit::textEdited, this, [this] { MarkSend(1); });
+        // Text the program puts in is checked as well, but is none to send.
+        connect(box, &QLineEdit::textChanged, this, showProblems);
     }
+    showProblems();
     connect(cboKioskNoteInValue, &QComboBox::currentIndexChanged, this, [this] { MarkSend(1); });
     for (int n = 0; n < 6; ++n) {
         connect(optPrinter[static_cast<std::size_t>(n)], &QRadioButton::toggled, this,
